The cases that must raise a conversion error in the combinations test are checked outside the test's own tables. One slot loops over a private list, converts the texts again and branches between two almost identical checks. If one case fails, the cases after it do not run, and the report does not clearly say which one failed, because several share the same text. Please bring these cases into the table form the other slots use, so that each is named and reported separately, and remove the repeated row-building code. Keep the same inputs and checks.

The slot erros() does by hand what Qt Test already does for the other slots. It declares a local struct Caso, walks an initializer list of eight cases, turns three const char* members into QString, and branches on a flag to call one of the two validations. The class comment even explains that erros() loops over the cases itself. Meanwhile ok() and nao() build proper table rows, and each of them spells out the same newRow call with the same three fromUtf8 conversions. So the conversion of year, source and code is written three times in this test.

The loop also has a practical cost. QVERIFY_THROWS_EXCEPTION, QVERIFY2 and QCOMPARE leave the calling function when they fail. Inside a loop, that means the first bad case hides all those that follow. In a table, the same return ends only the current row, and Qt Test goes on to the next one.

Take the case with year 2020, source 001 and group 1x, the fourth in the list. Suppose validaVingrupoTelmirPI stopped raising for it. Today the macro fails, erros() returns, and the four complement cases are never tried. The failure gives a line in the loop body but not the values. With a table, the row "group bad group" fails under that name, and the four complement rows still run.

The check on the message has a related weakness. It passes c.outro as the text shown on failure, which the comment says helps to find the case in the list. However, three of the group cases have 100 there, and two of the complement cases have 1111. If the message were left filled for year abc with source 001 and group 100, the output would show 100, which does not tell that case from the ones with an empty source or with source abc. A row name such as "group bad year" settles it.

My plan is to give erros() a data slot, erros_data(), and to let both kinds of table share how a row begins. Every row here starts with the same three inputs: ano, fonte and codigo. I put those columns in colunasEntrada(), and a helper linha() opens a row and streams the three converted texts. It returns the QTestData reference, so whoever calls it can stream the remaining columns. colunas() then calls colunasEntrada() and adds valido and msg as before, in the same order, so confere() still finds the columns it fetches.

With linha() in place, ok() shrinks to the three inputs followed by true and an empty QString, and nao() to the same inputs followed by false and msg. Their signatures stay as they are, so the rows that call them need no change. I want linha() right beside colunasEntrada(), because the order of the columns and the order of the streamed values must agree, and that is easier to check when both are in view together.

I considered reusing colunas() unchanged for the raising cases, with false in valido and an empty msg. That would save a helper, but valido would be a lie: a validation that raises gives no answer at all, and a reader would wonder why the column is never compared. Splitting the input columns from the expected ones says plainly that the raising rows expect something different.

Another option is two pairs of slots, one for groups and one for complements, each handing its validation to a shared helper as grupo() and complemento() do. That removes the selector, but it replaces the slot erros() with new names, and anyone who runs it by name would lose it. I prefer to keep erros() and add one bool column. I call it deComplemento rather than complemento, since the class already has a slot named complemento() and a local variable of that name would hide it. The column could also hold the function pointer itself, but a bool needs nothing from the meta-type system beyond what the tables already use.

In the body of erros(), the flag now only picks the function. Both validations take three const QString references and a QString reference and return bool, so a conditional expression over their addresses has a single type and one call serves both. For the row with year 2020, source x and complement 9999, deComplemento is true, and the call is validaComplFonteTelmirPI with exactly the arguments the loop passes today. For 2020, an empty source and group 100 it is false, and validaVingrupoTelmirPI is called. Both must raise ErroConversao, as their header promises.

The inputs and the checks stay as strict as they are. All eight cases keep their values and their order, the message variable still starts as "left from before", and it must still be empty after the exception. I compare it with QCOMPARE against an empty QString instead of testing isEmpty() through QVERIFY2. The condition is equivalent, and on failure it prints the text that was left behind, which says more than the group or complement did. The row name takes over the job of identifying the case.

A few comments have to follow. The note on column order now refers to linha(), and the matching QFETCH lines are in confere() and erros(). The class comment must stop saying that erros() loops, and it should name grupo() and complemento(), because with a third table "those two slots" would no longer be clear. The explanation of the selector moves to the new column, with codigo in place of outro.

What a reader of the test output will notice is that erros is reported as eight named rows instead of one result, so the count of passed tests rises. Nothing in the validations changes. When the test is next run, the thing to confirm is that all eight rows appear under erros, since a data slot that is misnamed or missing from the slots section would not be picked up as its table.

@@ -44,15 +44,29 @@
            + QStringLiteral(" seriam apenas as Fontes ") + (l.isEmpty() ? QString() : u'"' + l + u'"');
 }
 
-/// The columns of a table of source and group, or complement and source:
+/// The columns of what a validation is passed, the first ones of every table:
 /// codigo is the group or the complement.
-void colunas()
-{
-    // The order here must match the order in which ok() and nao() stream their values, and the
-    // names and types must match the QFETCH lines of confere().
+void colunasEntrada()
+{
+    // The order here must match the order in which linha() streams its values, and the names and
+    // types must match the QFETCH lines of confere() and erros().
     QTest::addColumn<QString>("ano");
     QTest::addColumn<QString>("fonte");
     QTest::addColumn<QString>("codigo");
+}
+
+/// Starts a row with the values of colunasEntrada(); the caller streams the
+/// values of the columns that follow.
+QTestData& linha(const char* nome, const char* ano, const char* fonte, const char* codigo)
+{
+    return QTest::newRow(nome) << QString::fromUtf8(ano) << QString::fromUtf8(fonte) << QString::fromUtf8(codigo);
+}
+
+/// The columns of a table whose validation answers: ok() and nao() stream the
+/// answer and the message in this order.
+void colunas()
+{
+    colunasEntrada();
     QTest::addColumn<bool>("valido");
     QTest::addColumn<QString>("msg");
 }
@@ -61,16 +75,14 @@
 // clear the text held before.
 void ok(const char* nome, const char* ano, const char* fonte, const char* codigo)
 {
-    QTest::newRow(nome) << QString::fromUtf8(ano) << QString::fromUtf8(fonte) << QString::fromUtf8(codigo) << true
-                        << QString();
+    linha(nome, ano, fonte, codigo) << true << QString();
 }
 
 // Adds a row that must be refused with exactly msg. The source comes before the group or
 // complement, although the row names in complemento_data() put the complement first.
 void nao(const char* nome, const char* ano, const char* fonte, const char* codigo, const QString& msg)
 {
-    QTest::newRow(nome) << QString::fromUtf8(ano) << QString::fromUtf8(fonte) << QString::fromUtf8(codigo) << false
-                        << msg;
+    linha(nome, ano, fonte, codigo) << false << msg;
 }
 
 /// Calls the validation with the current row and compares its answer and the
@@ -90,8 +102,8 @@
 } // namespace
 
 // Qt Test runs each _data slot first to fill a table, then calls the slot of the same name once
-// per row. Those two slots only hand their validation to confere(). Cases that must raise have no
-// answer to compare, so erros() loops over them itself.
+// per row. grupo() and complemento() only hand their validation to confere(). Cases that must raise
+// have no answer to compare, so erros() has a table with columns of its own.
 class TstCombinacoesPI : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +111,7 @@
     void grupo();
     void complemento_data();
     void complemento();
+    void erros_data();
     void erros();
 };
 
@@ -201,44 +214,35 @@
     confere(validaComplFonteTelmirPI);
 }
 
-void TstCombinacoesPI::erros()
+void TstCombinacoesPI::erros_data()
 {
     // A year, source, group or complement that is read and is no integer
     // raises, and the message stays empty.
-    struct Caso {
-        // Selects the validation: true for complement and source, false for source and group. It
-        // also decides whether outro holds a complement or a group.
-        bool complemento;
-        const char* ano;
-        const char* fonte;
-        const char* outro;
-    };
-    // The list type is spelled out because nested braces alone give the compiler nothing to deduce
-    // Caso from.
-    for (const Caso& c : std::initializer_list<Caso>{
-             {false, "abc", "001", "100"},
-             {false, "2020", "", "100"},
-             {false, "2020", "abc", "100"},
-             {false, "2020", "001", "1x"},
-             {true, "abc", "001", "1111"},
-             {true, "2020", "001", "abc"},
-             {true, "2020", "", "1111"},
-             {true, "2020", "x", "9999"},
-         }) {
-        // Starting from a filled text shows that the message is cleared before the conversion
-        // fails.
-        QString m = QStringLiteral("left from before");
-        const QString ano = QString::fromUtf8(c.ano);
-        const QString fonte = QString::fromUtf8(c.fonte);
-        const QString outro = QString::fromUtf8(c.outro);
-        if (c.complemento)
-            QVERIFY_THROWS_EXCEPTION(ErroConversao, validaComplFonteTelmirPI(ano, fonte, outro, m));
-        else
-            QVERIFY_THROWS_EXCEPTION(ErroConversao, validaVingrupoTelmirPI(ano, fonte, outro, m));
-        // The text shown on failure is the group or complement of the case, which helps to find it
-        // in the list.
-        QVERIFY2(m.isEmpty(), c.outro);
-    }
+    colunasEntrada();
+    // Selects the validation: true for complement and source, false for source and group. It also
+    // decides whether codigo holds a complement or a group.
+    QTest::addColumn<bool>("deComplemento");
+    linha("group bad year", "abc", "001", "100") << false;
+    linha("group empty source", "2020", "", "100") << false;
+    linha("group bad source", "2020", "abc", "100") << false;
+    linha("group bad group", "2020", "001", "1x") << false;
+    linha("complement bad year", "abc", "001", "1111") << true;
+    linha("complement bad complement", "2020", "001", "abc") << true;
+    linha("complement empty source", "2020", "", "1111") << true;
+    linha("complement bad source", "2020", "x", "9999") << true;
+}
+
+void TstCombinacoesPI::erros()
+{
+    QFETCH(QString, ano);
+    QFETCH(QString, fonte);
+    QFETCH(QString, codigo);
+    QFETCH(bool, deComplemento);
+    const auto validacao = deComplemento ? &validaComplFonteTelmirPI : &validaVingrupoTelmirPI;
+    // Starting from a filled text shows that the message is cleared before the conversion fails.
+    QString m = QStringLiteral("left from before");
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, validacao(ano, fonte, codigo, m));
+    QCOMPARE(m, QString());
 }
 
 // Generates main() for this class. The moc include after it is needed because a Q_OBJECT class
